When a history download comes out short, nothing says why. A report with a bad CRC, a packet that is out of order or too long, a page with no slot in the store and a console that falls silent all end in the same quiet result: fewer records. Users and maintainers need to tell a noisy link from a misbehaving console.

Setting the environment variable STATION_TRACE to anything but an empty value or 0 should make the station link explain on stderr which reports failed their CRC, which packets were dropped and which pages were lost. Without it, nothing changes.

The decisions that make a download come out short are all made here, and they all throw their reason away. crc_matches compares two numbers and returns only whether they agree. assemble returns DROPPED for a packet out of sequence, for a payload over MAX_PAYLOAD and for one that would run into the last byte of the buffer. lose_page marks the page as counted and skips it. The front end can see that records are missing, but not what went wrong on the link.

The causes need different remedies, which is why the reason matters. Bad CRCs point at a cable or at interference. Packets out of order with good CRCs point at the console or at reports that the reader missed. A slot outside the store points at the announced total. A long silence points at the console having stopped. From the outside, these cases look nearly alike.

The ReportAction that the handler fills would be an obvious carrier, but I don't want to use it. It has room for only MAX_STEPS entries, which is 4, and its messages drive the windows and the console front end. A diagnostic step there would be a new message for each receiver to understand, and it could push out a real notification. A new callback in LinkContext would be cleaner in principle, but every caller that builds a LinkContext would have to know about it.

So I write plain lines to stderr from a small trace function that is private to this file. It is off by default, because the same handler runs under the fuzz target and the benchmarks, where bad reports are the normal diet and unasked output would swamp everything. It also keeps stderr clean for the console front end.

The switch is the environment variable STATION_TRACE, and not a build macro, since the person with the bad cable is rarely the person with a compiler. An unset variable, an empty value and the value 0 all mean off. The variable is read once, in a function-local static, whose initialisation is thread-safe. After that, a silent trace call costs one test. It sits only on the failure paths, so a good report takes the same route as before.

Each line is formatted into a local buffer of 160 characters and then written with a single fprintf. That keeps a line whole if another thread is also writing to stderr. Overlong text would be truncated by vsnprintf, but the longest message, the one for a bad CRC, stays well below that size. In the Windows program stderr probably leads nowhere unless it is redirected, so a user there has to start it with stderr sent to a file.

For a CRC failure I want both values and the header bytes 2 to 7, because they hold the count, key, sequence byte and length. Suppose a KIND_RECORD report carries 12 and 34 in bytes 62 and 63, while crc16 gives 12B4. Today crc_matches returns 0 and that is all. With tracing on it still returns 0, but it first writes "bad CRC in record report: computed 12B4, received 1234" followed by the six bytes. A single differing bit like this one looks quite different from a report that is complete garbage.

The kind is printed as a word taken from byte 1. In a damaged report that byte may be wrong too, so kind_name has a default answer and the word is only what the report claims. count_bad_report also gets a line at the moment when it acknowledges a bad report to let the console move on. That is the point where data is really given up, while the earlier rejections only ask for the report again.

In assemble the first condition joins two causes with an "or", so I split it in two. Both halves still set counter to 0 and return DROPPED, and the sequence test comes first, as it does now. The message has to be written before counter is cleared, because counter holds the packet number that was due.

Take a page of nine packets where packet 2 has been accepted and packet 4 comes next. Counter goes from 2 to 3, which differs from index 4, so the packet is dropped both now and afterwards. The new line reads "record packet 4 of 9 dropped: packet 3 was due". If packet 5 follows, counter goes from 0 to 1 and the line says that packet 1 was due. This is literally what the code expects after a restart, so the first line of such a run is the one that names the cause.

lose_page is the right place to report a lost page, because it is where a page on its way is written off, whichever caller decided that. I considered passing a reason string through its callers. The line about the CRC, the dropped packet or the silence already comes just before, though, and a page cut short by its successor shows itself by the packet it reached. The function therefore reports the key, the last packet passed, the packet count and the number of pages skipped since the last stored one. It does so before calling skip_page, which is why the count is skipped_pages plus one.

One edge case needs its own wording. PageState keeps the key at -1 while only damaged reports of a page have come, and its packet count may then be 0. Printing -1 as a hexadecimal key would give FFFFFFFF, which looks like a real value, so that page is described as one with no sound report. store_page gets a line too, since a slot below 0 or at HISTORY_SLOTS and above goes straight to skip_page and not through lose_page.

In watch_download the silence has to be reported before the half-sent page is written off, because that page may be the last one and the function then returns DOWNLOAD_GOING. Say 100 pages are announced, remaining is 40, one page is skipped, another is half sent, and exactly 10000 ms have passed. Today the function returns DOWNLOAD_STALLED without a word. With tracing on it returns the same value, but says that there was no page for 10 s with 39 of 100 still expected, then names the lost page, and then says that the download stalled with 38 of 100 still expected. The total is copied into an int first, because an atomic cannot be passed through a variadic call.

The existing tests should pass as they are, since return values, replies, messages and counters do not depend on the switch. A new test should pin down that stderr stays empty without the variable and with the value 0, and that the gap from packet 2 to packet 4 gives one dropped-packet line and one lost-page line. Because the variable is read only once, such a test has to run the on and off cases in separate processes. It should also feed the same reports in both modes and compare the resulting ReportAction, which guards against a trace call that ever changes a decision.

@@ -1,5 +1,8 @@
 #include "station/report_handler.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "station/commands.h"
@@ -10,6 +13,50 @@
 
 namespace {
 
+// Diagnostics for a download that comes out short: lines on stderr that say
+// which reports fail their CRC, which packets are dropped and which pages are
+// lost. Off unless the environment variable STATION_TRACE is set to something
+// other than an empty value or 0; it is read once.
+int trace_on()
+{
+    static const int on = [] {
+        const char *value = std::getenv("STATION_TRACE");
+        return value && value[0] && std::strcmp(value, "0") != 0 ? 1 : 0;
+    }();
+    return on;
+}
+
+// Writes one line in a single call, so that output of other threads does not
+// break into it.
+void trace(const char *format, ...)
+{
+    if (!trace_on())
+        return;
+    char line[160] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "station: %s\n", line);
+}
+
+// The kind a report claims to be, for trace lines; a damaged one may claim any.
+const char *kind_name(const std::uint8_t *report)
+{
+    switch (report[1]) {
+    case KIND_RECORD:
+        return "record";
+    case KIND_STATUS:
+        return "status";
+    case KIND_WU_BODY:
+        return "WU body";
+    case KIND_WC_BODY:
+        return "WC body";
+    default:
+        return "unknown";
+    }
+}
+
 void add_reply(ReportAction &action, const std::uint8_t *frame)
 {
     if (action.count < MAX_STEPS)
@@ -25,7 +72,14 @@
 int crc_matches(const std::uint8_t *report)
 {
     const int received = report[62] << 8 | report[63];
-    return crc16(report, 1, 62) == received;
+    const int computed = crc16(report, 1, 62);
+    if (computed == received)
+        return 1;
+    trace("bad CRC in %s report: computed %04X, received %04X; "
+          "bytes 2 to 7 are %02X %02X %02X %02X %02X %02X",
+          kind_name(report), computed, received, report[2], report[3], report[4], report[5],
+          report[6], report[7]);
+    return 0;
 }
 
 // Counts one bad report of a family: rejected below the limit, acknowledged
@@ -37,6 +91,7 @@
         add_reply(action, reject);
         return 0;
     }
+    trace("bad report acknowledged after %d in a row, the console moves on", bad);
     add_reply(action, give_up);
     bad = 0;
     return 1;
@@ -59,7 +114,15 @@
     const int length = report[7];
     // A first packet restarts whatever an interruption left half done.
     counter = index == 1 ? 1 : counter + 1;
-    if (counter != index || length > MAX_PAYLOAD) {
+    if (counter != index) {
+        trace("%s packet %d of %d dropped: packet %d was due", kind_name(report), index,
+              packet_count(report), counter);
+        counter = 0;
+        return DROPPED;
+    }
+    if (length > MAX_PAYLOAD) {
+        trace("%s packet %d of %d dropped: length %d is over %d", kind_name(report), index,
+              packet_count(report), length, MAX_PAYLOAD);
         counter = 0;
         return DROPPED;
     }
@@ -68,6 +131,8 @@
         offset = 0;
     }
     if (offset + length > size - 1) {
+        trace("%s packet %d of %d dropped: %d bytes at offset %d, room for %d in all",
+              kind_name(report), index, packet_count(report), length, offset, size - 1);
         counter = 0;
         return DROPPED;
     }
@@ -111,6 +176,8 @@
 {
     const int slot = link.flags->history_total - reader.remaining;
     if (slot < 0 || slot >= HISTORY_SLOTS) {
+        trace("page %04X not stored: no slot %d in a store of %d", reader.page.key, slot,
+              HISTORY_SLOTS);
         skip_page(reader, link, action);
         return;
     }
@@ -121,7 +188,17 @@
 // The page on its way will not be stored: it counts once as skipped.
 void lose_page(ReaderState &reader, const LinkContext &link, ReportAction &action)
 {
-    reader.page.counted = 1;
+    PageState &p = reader.page;
+    const int skipped = link.counters->skipped_pages + 1; // with this one
+    // While only damaged reports of a page came, its key is -1 and its packet
+    // count may be unknown.
+    if (p.key < 0)
+        trace("page with no sound report lost at packet %d, %d skipped since the last stored one",
+              p.passed, skipped);
+    else
+        trace("page %04X lost at packet %d of %d, %d skipped since the last stored one", p.key,
+              p.passed, p.packets, skipped);
+    p.counted = 1;
     skip_page(reader, link, action);
 }
 
@@ -344,12 +421,18 @@
     }
     if (now_ms - reader.heard_ms < DOWNLOAD_QUIET_MS)
         return DOWNLOAD_GOING;
+    const int total = link.flags->history_total;
+    trace("no page from the console for %d s, %d of %d pages still expected",
+          static_cast<int>((now_ms - reader.heard_ms) / 1000),
+          reader.remaining - link.counters->skipped_pages, total);
     // The console will not finish the page it left half sent; when that was
     // the last one, the download is complete without it.
     if (reader.page.open && !reader.page.counted)
         lose_page(reader, link, action);
     if (!reader.downloading)
         return DOWNLOAD_GOING;
+    trace("download stalled, %d of %d pages still expected",
+          reader.remaining - link.counters->skipped_pages, total);
     reader.downloading = 0;
     return DOWNLOAD_STALLED;
 }
